The diesel engine tests compare the sheet's texts right after a save, while the engine is still selected. A sheet that saves well but loads badly could pass, because the typed texts may simply still be in the boxes. The tests should also show that the description's numbers, the fuel and the month's fields come back after the user has selected another node and returned. The month's comment should be covered along with the hours and fuel used. It should also be certain that two engines on one structure keep their own descriptions and months.

The description test keeps six numbers, compares the stored columns, then collects the texts of the six boxes and expects "1.5 2.5 3.5 4.5 5.5 6.5 ". The month test does the same with hours and fuel used. Both claim by name that the sheet reads its values back. In both cases, however, the texts are taken directly after `Keep`, with the same engine still selected.

That leaves a gap between what is claimed and what is shown. `Keep` edits, sets the values, saves without QC and goes back to view. Whether going back to view loads the record again is a detail of the program, and the tests do not settle it. If the boxes simply retain what was typed, the comparison of the texts succeeds even when loading is broken. The SQL checks cover the way into the file, but nothing in these places compels the way out of it.

The sheet has to show something else first, and then the engine again. Selecting the structure's node and then the engine's node does exactly that, and it is what a user does in the tree. `TestRun` already offers `Select` and `Key`, and `Key` takes a month for the activity form. One small helper with a month parameter can therefore serve both the description, with month 0, and the first month, with month 1.

An alternative is to switch between description and activity mode with `GoTo`. I prefer not to do that in the description test. Visiting activity mode brings months into a test that is about the description alone, and the fuel loop would then change the fuel of an engine that may already have a month. Going by way of the structure stays in one mode and has fewer side effects. Opening the database a second time would be a stronger check, but it is much heavier and mixes the start of the program into a test of one sheet.

I keep the comparison directly after the save and put the second one behind it. The first still says something of its own: the sheet must not alter the texts when a save ends. If only the second fails, the fault is in loading the record. If the first fails already, the save or the return to view is to blame. To avoid writing the loop over the six boxes twice, I move it into a function that returns the joined texts.

Consider a sheet that forgets to load the sulfur content. With the present lines, 6.5 is typed and stored, the column check passes, and if the box still holds the typed text, the joined result is "1.5 2.5 3.5 4.5 5.5 6.5 " and the test passes. With the new lines, the structure is selected in between. On return the box shows either nothing or some leftover. If the sheet empties its boxes before loading, the joined text ends without 6.5 and the second comparison fails.

Leftovers are the case that one engine cannot catch. If the sheet neither empties nor loads a box, the old text stays there throughout, and going to the structure and back changes nothing. Two engines with different values do catch it. When D1 holds "Diesel" and 1.5 while D2 holds "Gasoline" and 2.5, a box that is not loaded shows the value of D2 after D1 is selected again. The texts are then not "Diesel 1.5", and the check fails.

Two engines also test the storing side. A save that wrote to the wrong row would leave only one pair of values, or the same pair twice. I therefore count the rows that hold each pair and expect exactly one of each. For the description I compare the joined text of `FUEL_TYP` and `MAX_HP`, in the same manner as the existing column check joins its values, so no assumption about the type of the column is needed. For the month, the count on `OP_HR` and `TOT_FUEL_USE` follows the condition that the month test uses already.

The fuel deserves the same treatment as the numbers, because it is translated twice: the text becomes a letter on saving, and the letter becomes the text on loading. At present the loop checks the letter in `FUEL_TYP` and then the text in the list directly after the save. For "Waste Oil/Solvent" the column must hold "W", and the list would read correctly even if nobody translated "W" back. Returning from the structure inside the loop makes that translation necessary for all three fuels.

The month test keeps hours and fuel used but leaves out the comment. The comment is stored in `EA_EQUIP_ACTV`, a different table from `EA_DIE`, so it takes its own way in and out. I add it to the kept values with the text "first", check the column, and include it in the texts that are compared before and after the return. For this single engine the expected text changes from "1.5 2.5" to "1.5 2.5 first", which keeps the old comparison whole and extends it.

The setup with two engines needs some care about order. `AddEquipment` works under the structure that is selected, so the structure must be selected again after the first engine has been added. Both engines are there before activity mode is entered for the first time, so the first month should contain both in the same way as it contains a single one. I have D1 selected in description mode at the end of the setup, and each of the two new tests goes on from there.

Descriptions and months get separate tests, so that a failure names the half that is wrong. I do not assert what a new engine shows before its first save, since defaults are a different question. The comment at the head of the file has to mention the return from another node and the two engines, because it lists what these tests cover. Nothing in the program itself changes, and every comparison that exists today remains in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the diesel engine sheet. They cover the order in which a month's rows are written and a
  * month without activity keeping its status. They also check that description and month fields
- * come back as saved, and the sheet's captions, tags and fuel list. StartMonth gives the month
+ * come back as saved, even after another node was selected, and that two engines keep their own
+ * values. The sheet's captions, tags and fuel list are checked too. StartMonth gives the month
  * tests an engine whose fuel is already kept in its description, with an edit of its first month
  * open.
  */
@@ -24,6 +25,35 @@
   run.Keep({{kFuel, fuel}});
   run.GoTo("DIE", "D1", Mode::kActv);
   run.Click("cmdEdit");
+}
+
+// Engines D1 and D2 on one structure, with D1 selected in description mode.
+void StartWithTwo(TestRun& run) {
+  run.StartWith("DIE", "D1");
+  run.Select(run.Key());
+  run.AddEquipment("DIE", "D2");
+  run.GoTo("DIE", "D1", Mode::kDesc);
+}
+
+// Selects the structure and then D1 again, so that the sheet has to load what is stored. Month 0
+// is the description.
+void LeaveAndReturn(TestRun& run, int month) {
+  run.Select(run.Key("", "", month));
+  run.Select(run.Key("DIE", "D1", month));
+}
+
+// The texts of the description's number fields, each followed by a blank.
+std::string DescriptionNumbers(TestRun& run) {
+  std::string texts;
+  for (const char* field :
+       {"MaxHP", "OperatingHP", "MaxRatedFuelUsage", "FuelUsageRate", "FuelHeatingValue", "FuelSulfurContent"})
+    texts += run.Text(std::string("txtDIE_") + field) + " ";
+  return texts;
+}
+
+// Hours, fuel used and comment of the month.
+std::string MonthTexts(TestRun& run) {
+  return run.Text("txtDIE_HrsOperated") + " " + run.Text("txtDIE_TotalFuelUsed") + " " + run.Text("txtDIE_Comments");
 }
 
 TEST(DieselEngine, keeps_its_own_month_before_the_comment_and_the_status) {
@@ -70,15 +100,15 @@
                 "SELECT MAX_HP||' '||OP_HP||' '||MAX_RATED_FUEL_USE||' '||FUEL_USE_RATE||' '||FUEL_HEAT_VAL||' '"
                 "||FUEL_SULFUR_CONTENT FROM ED_DIE")),
             "1.5 2.5 3.5 4.5 5.5 6.5");
-  std::string texts;
-  for (const char* field :
-       {"MaxHP", "OperatingHP", "MaxRatedFuelUsage", "FuelUsageRate", "FuelHeatingValue", "FuelSulfurContent"})
-    texts += run.Text(std::string("txtDIE_") + field) + " ";
-  EXPECT_EQ(texts, "1.5 2.5 3.5 4.5 5.5 6.5 ");
+  EXPECT_EQ(DescriptionNumbers(run), "1.5 2.5 3.5 4.5 5.5 6.5 ");
+  LeaveAndReturn(run, 0);
+  EXPECT_EQ(DescriptionNumbers(run), "1.5 2.5 3.5 4.5 5.5 6.5 ");
   // Each fuel's text is saved as its one-letter code and shown back as the text.
   for (const auto& [fuel, code] : Values{{"Diesel", "D"}, {"Gasoline", "G"}, {"Waste Oil/Solvent", "W"}}) {
     run.Keep({{kFuel, fuel}});
     EXPECT_EQ(NullToEmpty(run.Sql("SELECT FUEL_TYP FROM ED_DIE")), code);
+    EXPECT_EQ(run.Text(kFuel), fuel);
+    LeaveAndReturn(run, 0);
     EXPECT_EQ(run.Text(kFuel), fuel);
   }
 }
@@ -87,9 +117,41 @@
   TestRun run;
   run.StartWith("DIE", "D1");
   run.GoTo("DIE", "D1", Mode::kActv);
-  run.Keep({{"txtDIE_HrsOperated", "1.5"}, {"txtDIE_TotalFuelUsed", "2.5"}});
+  run.Keep({{"txtDIE_HrsOperated", "1.5"}, {"txtDIE_TotalFuelUsed", "2.5"}, {"txtDIE_Comments", "first"}});
   EXPECT_EQ(run.Count("EA_DIE WHERE OP_HR=1.5 AND TOT_FUEL_USE=2.5"), 1);
-  EXPECT_EQ(run.Text("txtDIE_HrsOperated") + " " + run.Text("txtDIE_TotalFuelUsed"), "1.5 2.5");
+  EXPECT_EQ(NullToEmpty(run.Sql("SELECT EA_COMNT_TXT FROM EA_EQUIP_ACTV")), "first");
+  EXPECT_EQ(MonthTexts(run), "1.5 2.5 first");
+  LeaveAndReturn(run, 1);
+  EXPECT_EQ(MonthTexts(run), "1.5 2.5 first");
+}
+
+TEST(DieselEngine, keeps_the_descriptions_of_two_engines_apart) {
+  TestRun run;
+  StartWithTwo(run);
+  run.Keep({{kFuel, "Diesel"}, {"txtDIE_MaxHP", "1.5"}});
+  run.Select(run.Key("DIE", "D2"));
+  run.Keep({{kFuel, "Gasoline"}, {"txtDIE_MaxHP", "2.5"}});
+  EXPECT_EQ(run.Count("ED_DIE WHERE FUEL_TYP||' '||MAX_HP='D 1.5'"), 1);
+  EXPECT_EQ(run.Count("ED_DIE WHERE FUEL_TYP||' '||MAX_HP='G 2.5'"), 1);
+  run.Select(run.Key("DIE", "D1"));
+  EXPECT_EQ(run.Text(kFuel) + " " + run.Text("txtDIE_MaxHP"), "Diesel 1.5");
+  run.Select(run.Key("DIE", "D2"));
+  EXPECT_EQ(run.Text(kFuel) + " " + run.Text("txtDIE_MaxHP"), "Gasoline 2.5");
+}
+
+TEST(DieselEngine, keeps_the_months_of_two_engines_apart) {
+  TestRun run;
+  StartWithTwo(run);
+  run.GoTo("DIE", "D1", Mode::kActv);
+  run.Keep({{"txtDIE_HrsOperated", "1.5"}, {"txtDIE_TotalFuelUsed", "2.5"}, {"txtDIE_Comments", "first"}});
+  run.Select(run.Key("DIE", "D2", 1));
+  run.Keep({{"txtDIE_HrsOperated", "3.5"}, {"txtDIE_TotalFuelUsed", "4.5"}, {"txtDIE_Comments", "second"}});
+  EXPECT_EQ(run.Count("EA_DIE WHERE OP_HR=1.5 AND TOT_FUEL_USE=2.5"), 1);
+  EXPECT_EQ(run.Count("EA_DIE WHERE OP_HR=3.5 AND TOT_FUEL_USE=4.5"), 1);
+  run.Select(run.Key("DIE", "D1", 1));
+  EXPECT_EQ(MonthTexts(run), "1.5 2.5 first");
+  run.Select(run.Key("DIE", "D2", 1));
+  EXPECT_EQ(MonthTexts(run), "3.5 4.5 second");
 }
 
 TEST(DieselEngine, has_its_captions_tags_and_fuels) {
